The code in TMimicPanel is hard to follow because its methods mix two jobs. They work out what the status label and the diagram should show, and they also handle the widgets. The constructor carries the full styling of the panel's own label. showView builds text and markup inline, then decides whether to write using two overlapping comparisons. Please separate working out the content from applying it, and reduce the repaint check to what it really needs. The status text, its colour, the label's look, the marked blocks and the public interface must stay exactly as they are.

The panel's methods currently do two kinds of work in the same place. One kind decides what should be shown: the mode text, its HTML and which blocks count as failed. The other kind passes those results to FStatus and FDiagram. Nothing misbehaves today, so this is purely a matter of structure. Still, someone who wants to know what the label says has to read through widget calls to find out, and someone who wants to know when the label is written has to read through string building.

The constructor shows this most clearly. When no label is passed in, the branch creates a QLabel, names it stComStatus, enlarges its font by 1.35, makes it bold, reserves a minimum height and sets margins, all through the member FStatus. Only after that does it add the label to the layout. The decision that matters in a constructor is whether the panel needs a label of its own, and ten lines of styling separate that condition from the addWidget call that completes it.

I want to move the styling into a file-local function, MakeStatusLabel, which takes the parent and returns the finished label. The constructor branch then makes the label and adds it to the layout. The order of the calls inside the function stays as it is, because the minimum height depends on the enlarged font f. QFontMetrics(f).height() + 8 therefore has to be computed after the size and weight are set. The parent is still the panel, so ownership and the inherited font do not change.

showView has the same mixture, with a redundant check on top. It converts ModeText(FView.TextCode), trims the result if FView.TrimText is set, looks up the tone and fills the HTML template. It then returns early only if the text equals FStatusText and the label's current text equals the HTML. The first comparison adds nothing to the second, because the HTML already contains the whole escaped text as well as the colour. If the label holds exactly this HTML, it already shows this text in this tone.

The label's own content can therefore decide alone whether to write. FStatusText no longer serves as a guard and keeps only its other purpose, which is to supply the value that statusText() returns. I assign it every time showView gets past the HasText check, and I call setText only when FStatus->text() differs from the new HTML. The cached string and the label then have one clear job each, and the comment no longer has to explain why two comparisons are needed.

Take the Standby picture, whose tone is colours::kIdle, and suppose the mode text is "A & B". The present lines produce a span with colour #9aa1a9 around the dot, then a non-breaking space, then "A &amp; B". On a second call with the same view both comparisons hold and the method returns. With the new lines the HTML is the same string, FStatusText is assigned the value it already has, and setText is skipped. If other code has overwritten the label in between, both versions write the HTML again.

There is one combination where the two versions take different steps. If the label already holds the right HTML but FStatusText does not match, for example because a caller's label was filled by another panel, the present code stores the text and calls setText with an identical string. The new code stores the text and leaves the label alone. Afterwards statusText() and the label's content are the same in both versions, so the only thing that disappears is a redundant write.

For the string building I choose two small functions rather than one. StatusTextOf turns a MimicView into the plain text, and StatusHtmlOf turns that text and a picture into markup. They are separate because the panel needs both values: statusText() gives out the plain text, while the label takes the HTML. The template and the two-argument arg call stay as they are. That call substitutes both values in one pass, so a percent sign in a mode text cannot be taken for a placeholder.

ShowMimicState has a smaller instance of the same problem. Its last statement contains the rule that fault words count only while the link is good, written inside the argument of setFailedBlocks. I move that rule, together with its comment, into BlocksToMark. For a record with LinkState 1 (kLinkError) and fault words set, both versions pass kNoFailedBlock, which is 0. For LinkState 0 both pass whatever FailedBlocks(rec.Status) returns. The order of showView, setPipe and setFailedBlocks stays the same.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the panel's state. Free functions next to ToneOf in the unnamed namespace fit better: apart from the Language setting that ModeText reads, their parameters show what each result depends on. Moving the link rule into FailedBlocks itself would also be wrong here, because that function receives only a StatusBlock and has no access to LinkState. Changing its signature would reach well beyond this panel.

Callers are unaffected. The main window and the sketch page call ShowMimicState with a record, the protocol and their FLastMimicMode, and that signature stays as it is. The object name stComStatus is kept too, so any lookup by that name continues to work. The introductory comment should mention the new division, since it tells a reader where to look for the label's content and where to look for the widget calls.

Existing tests should pass unmodified, because every visible result is preserved. Some cases are worth pinning down if they are not covered yet. A label overwritten from outside should get its HTML back at the next refresh. A caller's label that already holds the right HTML should still leave statusText() filled in. A record with fault words and a LinkState other than kLinkOk should leave failedBlocks() at 0. Together these cover the simplified comparison and the moved link rule, where a slip would be easiest to make.

@@ -1,8 +1,10 @@
 /*
  * Joins the status label and the diagram. The panel keeps a MimicView that the two logic steps
  * update. showView sends the view's picture to the diagram and writes the status text as HTML: a
- * coloured dot followed by the escaped mode text. The label is either the caller's or one the
- * panel makes itself. Only the diagram always lives in the panel's layout.
+ * coloured dot followed by the escaped mode text. The free functions at the top make the panel's
+ * own label, the status text with its HTML, and the set of blocks to mark; the methods pass these
+ * on to the widgets. The label is either the caller's or one the panel makes itself. Only the
+ * diagram always lives in the panel's layout.
  */
 #include "ui/widgets/mimic_panel.h"
 
@@ -14,6 +16,22 @@
 namespace pellor {
 
 namespace {
+
+// The panel's own status label, for when the caller brings none.
+QLabel* MakeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("stComStatus"));
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 1.35);
+    f.setBold(true);
+    label->setFont(f);
+    // The label keeps room for one line of the enlarged font plus 8 px, whether or not it
+    // holds text yet.
+    label->setMinimumHeight(QFontMetrics(f).height() + 8);
+    label->setContentsMargins(6, 0, 6, 0);
+    return label;
+}
 
 // Tone of the status text: the word always goes with it, the colour only underlines it.
 QColor ToneOf(MimicPicture picture)
@@ -37,6 +55,26 @@
     return colours::kIdle;
 }
 
+// The plain status text of a view that has one.
+QString StatusTextOf(const MimicView& view)
+{
+    const QString text = QString::fromStdString(ModeText(view.TextCode));
+    return view.TrimText ? text.trimmed() : text;
+}
+
+// The status text as the label shows it: a dot in the picture's tone, then the escaped text.
+QString StatusHtmlOf(const QString& text, MimicPicture picture)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2")
+        .arg(ToneOf(picture).name(), text.toHtmlEscaped());
+}
+
+// While the link is not good, the fault words are ignored and no block is marked.
+unsigned BlocksToMark(const DeviceRecord& rec)
+{
+    return rec.LinkState == kLinkOk ? FailedBlocks(rec.Status) : kNoFailedBlock;
+}
+
 }  // namespace
 
 TMimicPanel::TMimicPanel(QLabel* statusLabel, QWidget* parent) : QWidget(parent), FStatus(statusLabel)
@@ -45,16 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     if (!FStatus) {
-        FStatus = new QLabel(this);
-        FStatus->setObjectName(QStringLiteral("stComStatus"));
-        QFont f = FStatus->font();
-        f.setPointSizeF(f.pointSizeF() * 1.35);
-        f.setBold(true);
-        FStatus->setFont(f);
-        // The label keeps room for one line of the enlarged font plus 8 px, whether or not it
-        // holds text yet.
-        FStatus->setMinimumHeight(QFontMetrics(f).height() + 8);
-        FStatus->setContentsMargins(6, 0, 6, 0);
+        FStatus = MakeStatusLabel(this);
         layout->addWidget(FStatus);
     }
     // This applies to a caller's label too, because showView always writes HTML.
@@ -79,8 +108,7 @@
     ApplyMimicMode(FView, FLastMimicMode, rec);
     showView();
     FDiagram->setPipe(BatteryPipeFlow(rec, protocol, FLastMimicMode));
-    // While the link is not good, the fault words are ignored and no block is marked.
-    FDiagram->setFailedBlocks(rec.LinkState == kLinkOk ? FailedBlocks(rec.Status) : kNoFailedBlock);
+    FDiagram->setFailedBlocks(BlocksToMark(rec));
 }
 
 void TMimicPanel::applyLanguage(TLanguage language)
@@ -96,18 +124,12 @@
     // contents.
     if (!FView.HasText)
         return;
-    QString text = QString::fromStdString(ModeText(FView.TextCode));
-    if (FView.TrimText)
-        text = text.trimmed();
-    const QColor tone = ToneOf(FView.Picture);
-    const QString html = QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2")
-                             .arg(tone.name(), text.toHtmlEscaped());
-    // The check compares the label's current HTML as well as the cached text. A colour change
-    // under the same text, or a label rewritten elsewhere, therefore still gets set.
-    if (text == FStatusText && FStatus->text() == html)
-        return;
-    FStatusText = text;
-    FStatus->setText(html);
+    FStatusText = StatusTextOf(FView);
+    const QString html = StatusHtmlOf(FStatusText, FView.Picture);
+    // The HTML holds both text and colour, so comparing it with the label's is enough. A colour
+    // change under the same text, or a label rewritten elsewhere, still gets set.
+    if (FStatus->text() != html)
+        FStatus->setText(html);
 }
 
 }  // namespace pellor
